The font tests never check the format promised for the generated page textures: 256 x 256, 32 bits, white wherever a glyph has coverage. A page with darkened glyph texels or another size could go unnoticed, and the game would draw wrong text. Please have the tests verify this for every game font.

ReadBack opens each page named by the font file, takes the width from the TGA header and sizes the pixel block with GetImageBytes. It accepts whatever width, height and depth ReadTga lets through. FontGen.h promises more than that: pages of 256 x 256 at 32 bits, white, with the glyph coverage in alpha. The other tests probably look only at the alpha byte of each texel, so the three colour bytes are read into memory and then ignored.

The size and depth belong in ReadBack, because the header is at hand there and each test that reads a font back then gets the check too. I use EXPECT_EQ rather than a fatal assertion because ReadBack returns a cReadFont, and gtest's fatal assertions need a void function. Each message carries the page name. The colour gets its own test, so that a wrong colour is not reported as missing ink. Comparing whole pages with a stored image would also cover colour, but it would tie the test to one FreeType version.

For the colour I count texels whose alpha is not 0 and whose smallest colour byte is not 255. Take a texel stored as 128, 128, 128, 128, which is what premultiplied output would give. ReadBack loads it today without complaint; the new test counts it, because its smallest colour byte is 128. A texel of 255, 255, 255, 128 is not counted. A fully transparent texel is left out whatever its colour, since it adds nothing when drawn at its own place. The order of blue, green and red does not matter for white.

A 24-bit page of 256 x 256 has 196608 bytes instead of 262144. Today ReadBack stores that block silently; with the depth check it reports 24 against 32. The test should also require at least one page per font, because otherwise the loop over pages would pass with nothing to look at. A single count per page keeps a failure to one line instead of thousands.

@@ -84,6 +84,9 @@
     {
         cFile file(("fonts/" + std::string(name)).c_str(), kFileMemoryImageMode);
         const cTgaHeader header = ReadTga(file);
+        EXPECT_EQ(header.GetWidth(), 256) << std::string(name);
+        EXPECT_EQ(header.GetHeight(), 256) << std::string(name);
+        EXPECT_EQ(header.GetBitsPerPixel(), 32) << std::string(name);
         font.pageWidth = header.GetWidth();
         font.pages.emplace_back(size_t(header.GetImageBytes()));
         TgaReadRows(header, file, font.pages.back().data());
@@ -182,6 +185,24 @@
             inked += rendered && !rendered->ink.Empty();
         }
         EXPECT_GT(inked, 180) << "the code page's letters, digits and signs";
+    }
+}
+
+// The coverage lies in alpha alone: a texel that shows is plain white.
+TEST(FontGen, EveryTexelWithCoverageIsWhite)
+{
+    for (const cFontRequest& request : GameFonts())
+    {
+        SCOPED_TRACE(request.name);
+        const cReadFont font = ReadBack(request);
+        ASSERT_FALSE(font.pages.empty());
+        for (const std::vector<uint8_t>& page : font.pages)
+        {
+            int offWhite = 0;
+            for (size_t texel = 0; texel + 3 < page.size(); texel += 4)
+                offWhite += page[texel + 3] != 0 && std::min({page[texel], page[texel + 1], page[texel + 2]}) != 255;
+            EXPECT_EQ(offWhite, 0) << "page " << &page - font.pages.data();
+        }
     }
 }
 
